The tests for the compact combo say little about what its signals tell a handler. In several places they count signals or look only at ItemIndex, so a choice also handed to the wrong combo can go unnoticed when that combo already shows the same item. Choosing the item already shown is not tested at all. Please make the index rules, shared menu, quick re-opening and keyboard tests check the reported indexes. Please also cover choosing the same item again, and a refresh from code after an operator's choice. Send handlers depend on this distinction.

The combo has three signals with separate meanings. changed means that ItemIndex really changed, whether through code or the operator. activated means that the operator chose an item, and it is the place for a send handler. clicked follows a choice once ItemIndex is set. A refresh from the device that sets ItemIndex must never emit activated, so the tests need to hold that line firmly.

The present checks hold it only loosely. itemIndexRules counts changed and checks that activated is empty, but it does not look at clicked. It also does not look at what a handler of changed would read from the combo at that moment. If changed came before ItemIndex was updated, the count would still be right, and the final ItemIndex would be right too.

The shared menu test has a narrower gap. It has one spy, on changed of the first combo, and uses it to check that setting the menu emits changed once. After the choices it compares ItemIndex, Text and keyChoices. Those show where the index ended up, but not whether activated or clicked was emitted by the right combo, or by the wrong one.

The weakest place is choiceRightAfterAnotherOpeningGoesToTheNewOpener. The first combo chooses B, then the second opens the same menu and chooses B as well. At the end both ItemIndex values must be 1. Suppose the second choice were also delivered to the first combo. Its ItemIndex would go from 1 to 1, and the test would pass, although a send handler on the first combo would have run twice.

What I need is a recorder that keeps, per combo, the indexes reported by each signal. activated carries its index, so I store the argument. changed and clicked carry nothing, so I store the ItemIndex that a handler reads during the emission. That makes the timing testable: clicked must see the index already set, and changed must see the new one.

I could write more QSignalSpy objects instead. Two combos with three signals each would need six spies in the shared menu test, and a spy on changed or clicked still could not tell which ItemIndex was current when the signal came. A small class in the anonymous namespace, ComboReports, keeps this in one place. Its isEmpty covers the silent combos, and its clear lets a later step be judged alone.

Lifetime needs some care, because the lambdas capture the recorder. I connect them with a QObject member of the recorder as the context, so the connections end when the recorder is destroyed. The combo may then outlive it, as it does in the tests where the combos are children of the window. The QObject member also prevents copying, which would otherwise leave the lambdas pointing at the wrong object.

I keep three separate lists and do not record one merged sequence. What I know of the contract places clicked after ItemIndex is set, but it does not fix an order between activated and clicked. Pinning that order would turn an implementation detail into a requirement. For the same reason the keyboard test compares only activated and changed. Whether a key step also emits clicked still has to be checked, so I make no claim about it there.

Take the row that starts at 3 and sets 16 in a list of 16 items. Today the test sees ItemIndex -1, an empty Text, one changed signal and no activated signal. With the recorder, changed holds the single entry -1. Both its size and its count of -1 are 1, while activated and clicked are empty. For the row that sets 3 while already at 3, the changed list is empty, and both numbers are 0.

Now take the quick re-opening. I build both recorders after setPopUpMenu, when both combos are at index 0, so only the two choices are recorded. Each combo must then hold exactly one entry, 1, in each of its three lists. If the first combo also received the second choice, its activated list would hold 1 twice and the comparison would fail, whereas the ItemIndex check alone would still pass.

In the shared menu test the recorders exist before the menu is set. Setting it must report changed with 0 for both combos, and neither activated nor clicked, because code did it. Choosing "Title & PiP" must then report 2 from the first combo and nothing from the other. I leave the recorders running across the button's choice and the other combo's choice of "Fade". Afterwards the first must still be empty and the other must hold a single 1 per list, so a leak from the button's choice shows up there too. The triggers from code at the end must leave both recorders empty.

Two situations deserve tests of their own. Choosing the item already shown is a choice but not a change, so activated and clicked must each report 1 while changed stays silent. I run that once with the combo's own list and once with a popup menu, because the choice probably reaches the combo by partly different routes. An operator may choose the same item on purpose to send a setting again, which is why this matters in use.

The other is a refresh after a real choice. With A, B and C starting at A, the operator chooses C, and each list must hold 2. Code then sets the index back to 0, as a device that refused the setting would, and only changed may report, with 0. Setting 0 again must add nothing, and setting -1 must add -1 to changed alone. This would catch a combo that remembers the earlier choice and treats the refresh as another one.

No present check becomes weaker. Where a count is replaced by a list, the list fixes the same count and the values as well: the keyboard test's three activated signals become the entries 2, 3 and 2, and changed must show the same three. The comments that speak of spies in itemIndexRules have to follow, since that test no longer uses any. All the new expectations rest on the documented meaning of the signals or on index values the tests already require, so they should hold for the combo as it is.

@@ -37,6 +37,41 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
 }
 
+// Collects what one combo reports from the moment this is built, one list per signal. activated
+// carries an index, which is stored as it comes. changed and clicked carry none, so their lists
+// hold the ItemIndex that a handler reads while the signal is being emitted.
+class ComboReports {
+public:
+    explicit ComboReports(TSmallCombo *combo)
+    {
+        QObject::connect(combo, &TSmallCombo::changed, &m_context,
+                         [this, combo] { changed << combo->ItemIndex(); });
+        QObject::connect(combo, &TSmallCombo::activated, &m_context,
+                         [this](int index) { activated << index; });
+        QObject::connect(combo, &TSmallCombo::clicked, &m_context,
+                         [this, combo] { clicked << combo->ItemIndex(); });
+    }
+
+    // True while none of the three signals has come since the start or the last clear().
+    bool isEmpty() const { return changed.isEmpty() && activated.isEmpty() && clicked.isEmpty(); }
+
+    // Forgets the signals so far, so that the next step of a test is judged alone.
+    void clear()
+    {
+        changed.clear();
+        activated.clear();
+        clicked.clear();
+    }
+
+    QList<int> changed;
+    QList<int> activated;
+    QList<int> clicked;
+
+private:
+    // The context of the connections: they end with this object, as the combo may outlive it.
+    QObject m_context;
+};
+
 }  // namespace
 
 class TestSmallCombo : public QObject {
@@ -55,7 +90,7 @@
         QVERIFY(combo.editor()->isReadOnly());
     }
 
-    // Each row gives the index set before the spies start, the index then passed to setItemIndex,
+    // Each row gives the index set before recording starts, the index then passed to setItemIndex,
     // the expected ItemIndex and Text, and how many changed signals follow. With 16 items (0 to
     // 15), 16 is one past the end, so 3 becomes -1 and that is one change. The last row sets 99
     // while already at -1: the result is still -1, so no change is emitted.
@@ -84,15 +119,18 @@
         TSmallCombo combo;
         for (int i = 0; i < 16; ++i)
             combo.addItem(QStringLiteral("Item %1").arg(i));
-        // The start index is set before the spies exist, so its own change signal is not counted.
+        // The start index is set before the recorder exists, so its own change is not counted.
         combo.setItemIndex(start);
-        QSignalSpy changed(&combo, &TSmallCombo::changed);
-        QSignalSpy activated(&combo, &TSmallCombo::activated);
+        ComboReports reports(&combo);
         combo.setItemIndex(set);
         QCOMPARE(combo.ItemIndex(), index);
         QCOMPARE(combo.Text(), text);
-        QCOMPARE(changed.size(), changes);
-        QVERIFY(activated.isEmpty());  // code (a refresh from the device) is not a choice
+        QCOMPARE(reports.changed.size(), changes);
+        // A handler of changed already reads the resulting index.
+        QCOMPARE(reports.changed.count(index), changes);
+        // Code (a refresh from the device) is not a choice.
+        QVERIFY(reports.activated.isEmpty());
+        QVERIFY(reports.clicked.isEmpty());
     }
 
     // Item 1 is hidden and item 2 is disabled. Opening by the drop button emits dropDown once and
@@ -138,6 +176,65 @@
         QCOMPARE(combo.ItemIndex(), 3);
         QCOMPARE(activated.size(), 1);
         menu->hide();
+    }
+
+    // Choosing the item already shown is a choice but no change: activated and clicked come once
+    // each and changed stays silent, for the combo's own list and for a popup menu.
+    void sameItemAgainIsAChoiceButNoChange_data()
+    {
+        QTest::addColumn<bool>("popUpMenu");
+        QTest::newRow("own list") << false;
+        QTest::newRow("popup menu") << true;
+    }
+    void sameItemAgainIsAChoiceButNoChange()
+    {
+        QFETCH(bool, popUpMenu);
+        QMenu menu;
+        menu.addAction(QStringLiteral("A"));
+        menu.addAction(QStringLiteral("B"));
+        TSmallCombo combo;
+        if (popUpMenu)
+            combo.setPopUpMenu(&menu);
+        else
+            combo.setItems({"A", "B"});
+        combo.setItemIndex(1);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        ComboReports reports(&combo);
+        combo.setDroppedDown(true);
+        QVERIFY(combo.DroppedDown());
+        chooseInMenu(combo.shownMenu(), "B");
+        QCOMPARE(combo.ItemIndex(), 1);
+        QVERIFY(reports.changed.isEmpty());
+        QCOMPARE(reports.activated, QList<int>{1});
+        QCOMPARE(reports.clicked, QList<int>{1});
+    }
+
+    // The operator chooses C, then code sets the index back, as when the device refuses the
+    // setting. The refresh reports a change only, even right after a real choice.
+    void refreshAfterAChoiceReportsOnlyTheChange()
+    {
+        TSmallCombo combo;
+        combo.setItems({"A", "B", "C"});
+        combo.setItemIndex(0);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        ComboReports reports(&combo);
+        combo.setDroppedDown(true);
+        QVERIFY(combo.DroppedDown());
+        chooseInMenu(combo.shownMenu(), "C");
+        QCOMPARE(reports.changed, QList<int>{2});
+        QCOMPARE(reports.activated, QList<int>{2});
+        QCOMPARE(reports.clicked, QList<int>{2});
+
+        reports.clear();
+        combo.setItemIndex(0);
+        combo.setItemIndex(0);  // the same value again reports nothing more
+        QCOMPARE(reports.changed, QList<int>{0});
+        combo.setItemIndex(-1);
+        QCOMPARE(reports.changed, (QList<int>{0, -1}));
+        QVERIFY(reports.activated.isEmpty());
+        QVERIFY(reports.clicked.isEmpty());
     }
 
     // One QMenu serves two combos and a tool button through TSharedMenu. Each choice must reach
@@ -164,14 +261,23 @@
             TSharedMenu::of(&shared)->popup(key, key->mapToGlobal(QPoint(0, key->height())),
                                             [&](QAction *a) { keyChoices << a->text(); });
         });
-        QSignalSpy changed(combo, &TSmallCombo::changed);
+        ComboReports comboReports(combo);
+        ComboReports otherReports(other);
         // Giving a combo the menu selects its first item: one changed signal, and Text "Cut"
         // without the accelerator marker.
         combo->setPopUpMenu(&shared);
         other->setPopUpMenu(&shared);
         QCOMPARE(combo->ItemIndex(), 0);  // setting the menu selects its first item
         QCOMPARE(combo->Text(), QStringLiteral("Cut"));
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(comboReports.changed, QList<int>{0});
+        QCOMPARE(otherReports.changed, QList<int>{0});
+        // Code set the menu, so nothing counts as chosen.
+        QVERIFY(comboReports.activated.isEmpty());
+        QVERIFY(comboReports.clicked.isEmpty());
+        QVERIFY(otherReports.activated.isEmpty());
+        QVERIFY(otherReports.clicked.isEmpty());
+        comboReports.clear();
+        otherReports.clear();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -183,6 +289,11 @@
         QCOMPARE(combo->Text(), QStringLiteral("Title & PiP"));
         QCOMPARE(other->ItemIndex(), 0);
         QVERIFY(keyChoices.isEmpty());
+        QCOMPARE(comboReports.changed, QList<int>{2});
+        QCOMPARE(comboReports.activated, QList<int>{2});
+        QCOMPARE(comboReports.clicked, QList<int>{2});
+        QVERIFY(otherReports.isEmpty());
+        comboReports.clear();
 
         // Opened by the button, the choice reaches only its callback. Both combos keep their
         // indexes.
@@ -197,6 +308,12 @@
         chooseInMenu(&shared, "Fade");
         QCOMPARE(other->ItemIndex(), 1);
         QCOMPARE(combo->ItemIndex(), 2);
+        // These reports span the button's choice too, which must have added nothing to them.
+        QVERIFY(comboReports.isEmpty());
+        QCOMPARE(otherReports.changed, QList<int>{1});
+        QCOMPARE(otherReports.activated, QList<int>{1});
+        QCOMPARE(otherReports.clicked, QList<int>{1});
+        otherReports.clear();
         QCOMPARE(keyChoices.size(), 1);
 
         // A trigger nobody asked for reaches no control, also after a menu was
@@ -215,6 +332,8 @@
         QCOMPARE(combo->ItemIndex(), 2);
         QCOMPARE(other->ItemIndex(), 1);
         QCOMPARE(keyChoices.size(), 1);
+        QVERIFY(comboReports.isEmpty());
+        QVERIFY(otherReports.isEmpty());
     }
 
     // The first combo chooses B, and the second combo opens the menu before the event loop has run
@@ -231,6 +350,9 @@
         second->move(0, 40);
         first->setPopUpMenu(&shared);
         second->setPopUpMenu(&shared);
+        // Built once both combos show A, so that only the two choices are recorded.
+        ComboReports firstReports(first);
+        ComboReports secondReports(second);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(first->dropButton(), Qt::LeftButton);
@@ -243,6 +365,14 @@
         chooseInMenu(&shared, "B");
         QCOMPARE(first->ItemIndex(), 1);
         QCOMPARE(second->ItemIndex(), 1);
+        // The first already shows B, so its ItemIndex would not betray the second choice reaching
+        // it as well. Its signals would.
+        QCOMPARE(firstReports.changed, QList<int>{1});
+        QCOMPARE(firstReports.activated, QList<int>{1});
+        QCOMPARE(firstReports.clicked, QList<int>{1});
+        QCOMPARE(secondReports.changed, QList<int>{1});
+        QCOMPARE(secondReports.activated, QList<int>{1});
+        QCOMPARE(secondReports.clicked, QList<int>{1});
     }
 
     // Down from A skips the disabled B and lands on C (2), then moves to D (3). A further Down at
@@ -258,7 +388,7 @@
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         combo.setFocus();
-        QSignalSpy activated(&combo, &TSmallCombo::activated);
+        ComboReports reports(&combo);
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(combo.ItemIndex(), 2);  // B is disabled
         QTest::keyClick(&combo, Qt::Key_Down);
@@ -266,7 +396,9 @@
         QCOMPARE(combo.ItemIndex(), 3);
         QTest::keyClick(&combo, Qt::Key_Up);
         QCOMPARE(combo.ItemIndex(), 2);
-        QCOMPARE(activated.size(), 3);
+        // One entry for each key that moved the index, and none for the Down at the last item.
+        QCOMPARE(reports.activated, (QList<int>{2, 3, 2}));
+        QCOMPARE(reports.changed, (QList<int>{2, 3, 2}));
         QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(combo.DroppedDown());
         QTest::keyClick(combo.shownMenu(), Qt::Key_Escape);
